Several helpers that choose a community's text or kind are harder to read than their logic warrants. Some start with an empty string, perhaps fill it, and test later whether it is still empty. Others pack two steps or a choice of source into one expression, or leave a switch to reach the last answer. A reader has to trace a variable to learn which rule produced the result. Please make these functions state each decision where it is taken and return the answer there. The octets, texts and kinds that callers get must stay exactly as they are.

The functions concerned are correct, so this is purely about how they read. The shared habit is that a decision is taken in one place and its consequence appears in another. In policyText and in textOf for a U32, the carrier is a default-constructed std::string whose emptiness means that no answer has been found yet. In octetsOfWords and kindOf it is a single expression that does more than one thing, and in extendedText it is a switch in which one case only breaks.

policyText shows the cost best. The variable text is empty at first, is assigned when classification() differs from extCommClassificationUnSpecified, is tested with empty(), may be assigned again, and is finally searched for " 0x" inside a conditional operator. Emptiness therefore has two causes that look alike: the short text was not requested, or it was requested and came back empty. The present comment even has to explain that text stays empty otherwise, which is a sign that the control flow does not say so itself.

I want to separate the two questions that policyText answers. One is which policy text the value has, short or long; the other is whether that text is worth showing or should give way to hex. The first goes into a small template, shortOrLongText, which returns the short text as soon as there is a non-empty one and otherwise returns the long one. policyText then takes that result and only decides about " 0x". The search must apply to the short text as well as to the long one, because today it runs on whichever of them was chosen, and the split keeps that property.

Take a value with a classification whose short text is RT:65000:100. At present text receives that string, the empty() test fails, find returns npos and the string is returned. With the new shape shortOrLongText returns it from inside the classification branch, policyText finds no " 0x" and returns the same string. Now take a value with the octets 04 00 00 00 00 00 00 01 and no classification. The short form is not requested under either shape, and the long one probably contains " 0x". In that case both shapes give 0x0400000000000001.

I considered wrapping the short text in std::optional, so that absence would be explicit. It would gain little, because toStrepForPolicy itself reports a missing short text as an empty string. The wrapper would have to translate emptiness into nullopt and then be tested again, which is the same detour with another type. A std::string::contains call would read better than comparing find with npos, but it needs C++23, and I would have to check which standard the build uses, so I stay with find.

textOf for a U32 has the same empty-string habit, with a conditional operator nested inside an if without braces. The name comes from canonicalText in the canonical form and from CommList::wellKnownName in the others, and the numeric text replaces it when it is empty. I move the choice between the two sources into a helper, styledName, in the unnamed namespace. textOf then asks for the name only when names is set, returns it if it is not empty, and otherwise falls through to CommList::getStringValue.

For 0xffffff01 with names on and the policy form, wellKnownName gives no-export, and both shapes return it. With names off, the present code skips the assignment and finds name empty, while the new code skips the whole block; both return the result of getStringValue, which is 65535:65281. The case to keep in mind is a value without a well-known name while names is on. wellKnownName is empty for it, so the function must still reach the numeric text, and it does because the return inside the block depends on the name not being empty.

extendedText uses a switch over three forms in which canonical and show return, while policy breaks out to a statement below. Two plain tests followed by the policy return say the same in the order in which it is read. The alternative is to return from all three cases, but then some compilers warn about the end of a function that returns a value, and an unreachable statement would be needed to silence them. There is a price: a compiler can warn when a switch over an enumeration misses an enumerator, and the tests lose that. I accept it because an unlisted form would already end in the policy text at run time today. The dereference of style.kinds stays behind the canonical test.

In octetsOfWords the fold expression nests one comma operator inside another, so storing a word and advancing at are both hidden in punctuation. A local lambda named store does the two steps as two statements, and the fold only calls it for each word. A fold over the comma operator evaluates from left to right, so the words still land in argument order. For a large community of 65000, 1 and 2 both shapes write 00 00 fd e8, then 00 00 00 01, then 00 00 00 02. Inside the lambda, sizeof word is the size of that word's own type, so words of mixed sizes would still advance correctly.

kindOf picks a table with a conditional operator and calls find on the parenthesised result. Testing kinds first and returning from its table leaves the built-in table as the visible fallback, directly under the comment that describes it. A community that the style's own table does not know still yields null, with no second lookup in the built-in table. That is the present behaviour, and it would be an easy thing to change by accident.

No signature that callers use changes, and the two new helpers are internal to the unnamed namespace. Callers such as the comparison and grouping commands concatenate these texts or use them as keys, so even a small difference in a string would matter to them. That is why I leave every literal and every format flag as it is.

Tests should pin down the branches rather than the shape. Useful cases are a classified value with a short text, an unclassified one that ends in hex, and one extended community in each of the three forms. For standard communities I would cover a well-known and an ordinary value with names on, and the well-known one with names off. The twelve octets of a large community and a kindOf lookup without a table in the style complete the set. All of them should pass before and after the change.

@@ -27,41 +27,50 @@
 auto octetsOfWords(Words... words) {
   std::array<U8, (sizeof words + ...)> octets;
   U8* at = octets.data();
-  ((Zonet::storeNetworkOrder(at, words), at += sizeof words), ...);
+  const auto store = [&at](auto word) {
+    Zonet::storeNetworkOrder(at, word);
+    at += sizeof word;
+  };
+  (store(words), ...);
   return octets;
+}
+
+// The short policy text of a value, or the long one when there is no short one.
+template <class Value>
+std::string shortOrLongText(const Value& value) {
+  using Format = typename Value::StrepFormat;
+  // The short, classified text is asked for only when the value has a classification.
+  if (value.classification() != extCommClassificationUnSpecified) {
+    std::string text = value.toStrepForPolicy(Format(strepFormatClassification));
+    if (!text.empty()) return text;
+  }
+  // The long text adds strepFormatUI and names type and subtype.
+  return value.toStrepForPolicy(Format(strepFormatClassification | strepFormatUI));
 }
 
 template <class Value>
 std::string policyText(const Value& value) {
-  using Format = typename Value::StrepFormat;
-  std::string text;
-  // The short, classified policy text is asked for only when the value has a classification;
-  // otherwise text stays empty.
-  if (value.classification() != extCommClassificationUnSpecified)
-    text = value.toStrepForPolicy(Format(strepFormatClassification));
-  // An empty short text falls back to the long form, which adds strepFormatUI and names type and
-  // subtype.
-  if (text.empty())
-    text = value.toStrepForPolicy(Format(strepFormatClassification | strepFormatUI));
+  std::string text = shortOrLongText(value);
   // A text that still shows " 0x" is given up for the hex of the whole value's octets, which is
   // shorter.
-  return text.find(" 0x") == text.npos ? text : "0x" + hex(octetsOf(value));
+  if (text.find(" 0x") != text.npos) return "0x" + hex(octetsOf(value));
+  return text;
 }
 
 template <class Value>
 std::string extendedText(const Value& value) {
   const TextStyle& style = textStyle();
-  // The canonical and show forms return at once; policy breaks out of the switch to the text built
-  // below.
-  switch (style.form()) {
-    case TextForm::canonical:
-      return canonicalText(value.getContent(), *style.kinds);
-    case TextForm::show:
-      return value.toStrep();
-    case TextForm::policy:
-      break;
-  }
+  // Only the canonical form reads the style's kinds, which it requires.
+  if (style.form() == TextForm::canonical) return canonicalText(value.getContent(), *style.kinds);
+  if (style.form() == TextForm::show) return value.toStrep();
   return policyText(value);
+}
+
+// The name of a standard community in the style's form; empty when none is found.
+std::string styledName(U32 community) {
+  if (textStyle().form() == TextForm::canonical)
+    return canonicalText(BgpCommunityValue(community));
+  return CommList::wellKnownName(community);
 }
 
 }  // namespace
@@ -72,13 +81,12 @@
 }
 
 std::string textOf(U32 community) {
-  const TextStyle& style = textStyle();
-  std::string name;
-  if (style.names)
-    name = style.form() == TextForm::canonical ? canonicalText(BgpCommunityValue(community))
-                                               : CommList::wellKnownName(community);
-  // Without a name, or when no name is found, the plain numeric text is used.
-  return name.empty() ? CommList::getStringValue(community) : name;
+  if (textStyle().names) {
+    std::string name = styledName(community);
+    if (!name.empty()) return name;
+  }
+  // Without names, or when no name is found, the plain numeric text is used.
+  return CommList::getStringValue(community);
 }
 std::string textOf(const Acl::CommunityValue& community) {
   return LargeCommList::getStringValue(community);
@@ -88,8 +96,9 @@
 
 const Kind* kindOf(const AnyCommunity& community) {
   const auto& kinds = textStyle().kinds;
+  if (kinds) return kinds->find(community);
   // When the style has no kind table of its own, the built-in table answers.
-  return (kinds ? *kinds : KindTable::builtIn()).find(community);
+  return KindTable::builtIn().find(community);
 }
 
 std::string kindName(const AnyCommunity& community) {
